An idle handler's next due time is often wrong. With _idleamount, the handler's share of time, the result is not a clock time at all, so on a clock that has run for a while the handler is due again at once and the share limits nothing. It should be paced by how long its run took, and use the default period when that time or share is not positive. Switching idle processing back on should not wait out the old pace; the due time should read -1.0 until the next run. A due time from before a clock restart should not hold the handler back either.

The instance record keeps one field, idle_value, for two meanings. Between runs it is the clock time at which the handler is next due, and during a run the handler can put its pace there, with idle_timing telling which kind of pace it is. After the run DispatchIdle has to turn the pace back into a due time, and the start of the run goes into idle_mark. Three situations leave a number in idle_value that is not a sensible due time for the current clock, and I want to deal with them together because they all meet in the same waiting test.

The first is the _idleamount case of the switch. It stores the time since the previous start divided by the share, that is (now - record->idle_mark) / record->idle_value. The other two cases store now plus something. The waiting test compares idle_value with the clock, so a bare number of seconds there is read as a moment shortly after the clock started.

Take a previous start at 99.9, a start at 100.0, a handler that runs for 0.05 seconds and a share of 0.25. The present code computes 0.1 / 0.25 and stores 0.4. On the next tick the clock is beyond 100, which is not below 0.4, so the handler runs again immediately. The smaller the share, the larger the quotient, but on a clock that has run for a while it still falls far short of the current time.

Adding now to that quotient would not be enough. The distance between two starts contains the waiting time as well as the handler's own time, so dividing it by a share below 1 makes each wait longer than the one before. With a share of 0.25 every period would be four times the last. The comment calls the value the share of time the handler may take, so the quantity to divide is the duration of the run itself.

I therefore read the clock a second time after the run and make the period run_seconds / share, counted from the start. In the example that is 100.0 + 0.05 / 0.25 = 100.2: the handler is busy for 0.05 seconds out of every 0.2, which is the quarter it asked for. Counting from the start matches the _idlerate case, where a start at 12.0 with a rate of 0.5 gives 12.5, and that arithmetic stays as it is.

The second clock reading belongs after the check that the record still exists and before the rebuild of the display list. The handler may have moved the block, so the reading goes through *block_ref again instead of through a pointer taken earlier. Taking it ahead of the rebuild keeps the drawing time out of the measurement, because the share is described as the handler's. A figure that is slow to draw is thus not slowed further by _idleamount, which seems to me the plain reading of that comment.

A duration or a share that is not positive cannot give a period. The duration is zero when there is no clock or when the clock is too coarse for a short handler, and it is negative if the clock restarts during the run. A share of zero or below already falls back to the default period of 0.1 seconds, and I give the unmeasurable duration the same treatment. Written as !(x > 0), the tests also catch a NaN, which the present <= 0 lets through. The first run no longer needs a special case for a negative idle_mark, since its own duration is enough.

The second situation is switching idle processing off and on. SetIdleProcessing resets idle_timing when the state goes from off to on, yet it leaves idle_value alone. Suppose a handler started at 50 and chose a rate of 600, so it is due at 650. If the user switches it off and on again at 60, the waiting test still holds until 650, although idle_timing says the pace is the default one.

Setting idle_value to -1.0 at that moment solves this, because the waiting test ignores a value that is not positive, so the next tick runs the handler. GetIdleDueTime already answers -1.0 for a missing instance, so I give that number a name and use it in both places. I considered now plus the default period instead, but that would need the clock in a function that otherwise only touches the record, all for a tenth of a second. Switching on an instance that is already on must still change nothing about its pace, so the reset stays inside the off-to-on branch.

The third situation is a restarted clock. The idle timer counts seconds since its last reset, and installing a clock callback starts the framework's timers anew, while idle_value still belongs to the old count. With a start at 50 and a due time of 650, a restarted clock that reads 3 makes the present test wait another 647 seconds. The record is also saved with the application, so a restored one may carry a foreign due time too; whether the restore code clears it still has to be checked.

The record already holds what is needed to notice this. The clock can't be behind idle_mark, the start of the last run, unless it was restarted, so now < record->idle_mark means the due time is void and the handler may run. That run stores a fresh mark and due time, 3 and 3.1 with the default period. If the clock has already passed the old mark when the next tick comes, the restart goes unnoticed, but the remaining wait is then at most the distance from mark to due time, which is one period. That is acceptable and needs no new state in a record whose layout is a stored format.

For structure, I move the waiting test and the due-time computation into small functions in the anonymous namespace. With three conditions and their reasons the waiting test deserves a name, and the computation becomes a function of the record, the start and the end, which reads more easily than assignments inside a switch. The bare 1 and 2 of idle_timing get named constants local to this file. Their values have to stay 0, 1 and 2, because whatever serves _idlerate and _idleamount writes them. The local variable now becomes start, as there are two readings to tell apart.

The callers need no change. The host timer and the mouse-drag code go through DispatchIdle and see the same result codes; what differs is when a run is due. A caller that reads GetIdleDueTime sees -1.0 after idle processing is switched back on, and a real clock time after a run with _idleamount. Without a clock, start is 0, nothing waits and an enabled handler runs on every call, as it does now.

Tests should pin the numbers with a clock that the handler itself advances: start at 100.0, end at 100.05 and share 0.25 should give a due time of about 100.2, with a tick at 100.1 answering kIdleNothingDone. A clock that stands still during the run should give the start plus 0.1. Another case should set a long rate, switch off and on, expect -1.0 and then a run on the next tick, and its counterpart should switch on an instance that is already on and find the due time unchanged. The last one should restart the clock after a run and expect the handler to run on the first tick whose time is above zero and below the old mark.

@@ -1,10 +1,11 @@
 /*
  * Decides on each timer tick whether an instance's idle handler runs, runs it and works out when
  * it is next due. The instance record carries the state between ticks: idle_state switches the
- * processing, idle_value holds the due time and idle_timing tells which pace the handler chose.
- * While the handler runs, idle_value can hold that pace instead, and DispatchIdle turns it back
- * into a due time afterwards. A failure switches idle processing off until SetIdleProcessing or a
- * new initialisation turns it on.
+ * processing, idle_value holds the due time, idle_mark the start of the last run and idle_timing
+ * tells which pace the handler chose. While the handler runs, idle_value can hold that pace
+ * instead, and DispatchIdle turns it back into a due time afterwards: a clock time counted from the
+ * run's start, for a share of time (_idleamount) by way of how long the run took. A failure
+ * switches idle processing off until SetIdleProcessing or a new initialisation turns it on.
  */
 #include "app/handlers/idle_handlers.h"
 
@@ -21,9 +22,26 @@
 
 // Seconds between idle runs when the handler sets no pace.
 constexpr double kDefaultIdlePeriod = 0.1;
+// The due time when there is none to wait for.
+constexpr double kNoDueTime = -1.0;
+
+// Values of InstanceRecord::idle_timing.
+constexpr int32_t kIdlePaceDefault = 0;
+constexpr int32_t kIdlePaceRate = 1;    // _idlerate: seconds from one start to the next
+constexpr int32_t kIdlePaceAmount = 2;  // _idleamount: the share of time the handler may take
 
 double ClockNow(ZvMemoryBlock* block) {
   return block->clock == nullptr ? 0.0 : ReadFrameworkTimer(block, kIdleTimerSlot, false);
+}
+
+// True while the handler has to wait for its due time. Without a clock now is 0 and nothing waits,
+// so an enabled handler runs on every call.
+bool IsWaitingForDueTime(const InstanceRecord* record, double now) {
+  if (now <= 0 || record->idle_value <= 0) return false;
+  // A clock behind the start of the last run was restarted since then, and the due time belongs to
+  // its old count.
+  if (now < record->idle_mark) return false;
+  return now < record->idle_value;
 }
 
 // A 1 x 1 grid whose subplot shows no figure with a draw handler: rebuilding
@@ -31,6 +49,26 @@
 bool DrawsNothing(const InstanceRecord* record) {
   return !record->free_layout && record->rows == 1 && record->columns == 1 &&
          record->subplots[0].drawHandler < 0;
+}
+
+// Seconds from one start to the next that leave a handler running for run_seconds the given share
+// of the time. A run too short for the clock, or a share that is none, gives the default period.
+double PeriodForShare(double run_seconds, double share) {
+  if (!(run_seconds > 0) || !(share > 0)) return kDefaultIdlePeriod;
+  return run_seconds / share;
+}
+
+// The due time after a run from start to end, while idle_value still holds the pace the handler
+// chose. Every pace is measured from start to start: a start at 12.0 with a rate of 0.5 gives 12.5.
+double NextDueTime(const InstanceRecord* record, double start, double end) {
+  switch (record->idle_timing) {
+    case kIdlePaceRate:
+      return start + record->idle_value;
+    case kIdlePaceAmount:
+      return start + PeriodForShare(end - start, record->idle_value);
+    default:
+      return start + kDefaultIdlePeriod;
+  }
 }
 
 }  // namespace
@@ -56,14 +94,16 @@
     record->idle_state = kIdleOff;
   } else if (record->idle_state == kIdleOff) {
     record->idle_state = kIdleOn;
-    record->idle_timing = 0;
+    record->idle_timing = kIdlePaceDefault;
+    // The old due time would impose the old pace for one more wait.
+    record->idle_value = kNoDueTime;
   }
   record->flags |= kInstanceStateChanged;
 }
 
 double GetIdleDueTime(InstanceHandle& instance) {
   const InstanceRecord* record = instance.record();
-  return record == nullptr ? -1.0 : record->idle_value;
+  return record == nullptr ? kNoDueTime : record->idle_value;
 }
 
 int DispatchIdle(ZvMemoryBlock** block_ref, int32_t instance, bool redraw) {
@@ -75,18 +115,16 @@
   ZvMemoryBlock** const block_ref = h.block_ref();
   InstanceRecord* record = h.record();
   if (record == nullptr) return kZvNonexistentInstance;
-  const double now = ClockNow(*block_ref);
-  // Without a clock now is 0, so the waiting test never holds and an enabled handler runs on every
-  // call.
-  if (record->idle_value > 0 && now > 0 && now < record->idle_value) return kIdleNothingDone;
+  const double start = ClockNow(*block_ref);
+  if (IsWaitingForDueTime(record, start)) return kIdleNothingDone;
   if (record->idle_enabled == 0 || record->idle_state != kIdleOn) return kIdleNothingDone;
   int32_t header = 0;
   if (const int rc = h.header(&header); rc != kOk) return rc;
   int32_t at = -1;
   // Having no idle handler counts as success, not as kIdleNothingDone.
   if (FindNextRecord(h, &at, kRecordIdle) != kOk) return kOk;
-  // Cleared before the run, so that a 1 or 2 found afterwards was set during it.
-  record->idle_timing = 0;
+  // Cleared before the run, so that a rate or amount found afterwards was set during it.
+  record->idle_timing = kIdlePaceDefault;
   HandlerRun run;
   run.event_code = kEventIdle;
   run.kind_text = "idle";
@@ -96,22 +134,10 @@
   // can't be used any more.
   record = h.record();
   if (record == nullptr) return rc != kOk ? rc : kZvNonexistentInstance;
-  switch (record->idle_timing) {
-    case 1:  // _idlerate: seconds to the next run
-      // now was read before the handler ran, so the pace is measured from start to start: a start
-      // at 12.0 with a rate of 0.5 gives 12.5.
-      record->idle_value = now + record->idle_value;
-      break;
-    case 2:  // _idleamount: the share of time the handler may take
-      record->idle_value = record->idle_mark < 0 || record->idle_value <= 0
-                               ? now + kDefaultIdlePeriod
-                               : (now - record->idle_mark) / record->idle_value;
-      break;
-    default:
-      record->idle_value = now + kDefaultIdlePeriod;
-      break;
-  }
-  record->idle_mark = now;
+  // Read before the display list is rebuilt: that time is not the handler's.
+  const double end = ClockNow(*block_ref);
+  record->idle_value = NextDueTime(record, start, end);
+  record->idle_mark = start;
   if (rc == kOk && redraw && !IsSilentCancel(*block_ref, kHandlerAlreadyRunning)) {
     // A failed rebuild is not reported to the caller; it only switches idle processing off, and
     // only if the instance still exists.
